On a penalty shot the shooter faces only the goalie, but the shooting code treats much of it as ordinary play. A long attempt can set up the deflection play although no team-mate can reach the puck. The computer's habit of mostly shooting high applies in shootouts and not on penalty shots. Shootouts have gaps too: a computer player's long shot can still set up a deflection, and a skater-count advantage still shrinks the aim error. Penalty shots and shootouts should follow the same rules: no deflection play, the shootout's high-shot preference, and no accuracy bonus from skater counts. Ordinary play should stay as it is.

The code has two situations in which a shooter is alone with the goalie: the shootout, which `shootout()` reads from the game mode, and the penalty shot, which `matchstate.penshotlive` marks. `AIBreakawayTest` already rejects both in one condition. The other places that care about this test `shootout()` alone or test neither, so the same kind of attempt follows different rules depending on which of the two is under way.

The deflection play shows this most clearly. `deflectiontest` sets the play from the puck's distance and a draw, and it never asks whether a team-mate could be there to deflect. A person's wind-up guards the call with `!shootout()`, but that guard ignores a penalty shot. The guard also sits in the wind-up and not in the test itself, so the computer's shot starts, which probably call `deflectiontest` directly, get no protection in either situation. The release then probably aims such a shot wide of the net for somebody to redirect, which wastes an attempt with only one shooter.

Take a computer player on a penalty shot with the puck at a mirrored z of 800. The distance to the goal line is 4272 - 800 = 3472, and the largest threshold is 11 * 48 + 2880 = 3408, so any draw passes. Today that gives `flag` 1, `follow` 1 and a `countdown` of 150. With the new rule both flags end at 0. The breakaway code starts a shot once the goalie's `puckdist` is below 720, so many solo shots probably begin too close for this to matter, but the carrier code starts shots as well, including long ones.

I give the situation one name, `soloattempt()`, which is true in a shootout or while `penshotlive` is nonzero. The alternative is to append the penalty-shot test to each existing `shootout()` check. That would leave the computer's deflection in a shootout untouched, and it would repeat a pair of conditions that has already drifted apart. `AIBreakawayTest` can use the same helper, and its result does not change, because the helper is exactly the two terms it lists now.

Inside `deflectiontest` I keep the rand(12) draw ahead of the solo check. Returning before the draw would be shorter, but it would shift the random stream for a computer shot in a shootout for no gain, and the function's comment promises the draw. On a solo attempt I clear `follow` as well as `flag`. The present else branch clears only `flag`, and a follow flag left from earlier play makes no sense when nobody can follow the shot. The wind-up already clears the same two fields for a person, so a small `cleardeflection()` serves both places.

For a person, the wind-up clears the play and then calls the test only below a mirrored z of 452. With the puck at 400 on a penalty shot, the distance is 3872, so today the test sets the play again straight after it was cleared. Now the play stays cleared and the call is skipped, as already happens in a shootout. This means that a person's penalty shot from there no longer takes the rand(12) draw. At a mirrored z of 452 or more the test is not called, now or afterwards.

In the aim choice, the shootout branch sets the height class `d` to 2 when a draw of rand(100) exceeds 30. On a penalty shot that branch is never entered, so `d` keeps whatever was worked out before. Using `soloattempt()` there gives the penalty shot the same preference. With a draw of 50, `d` becomes 2, while a draw of 30 leaves it alone. The open-net case is still checked first, so an open net keeps `a` and `d` at 1 and takes no draw. The cost is one extra random draw on a computer's penalty shot when the net is not open.

The aim error needs the same distinction. When the shooter's side has more players on the ice, `m` is shifted right by 2, and by 2 again for a computer at skill 2 or higher. That makes sense when extra skaters open up room, but on a solo attempt the count says nothing about the shot. With `m` at 8 and such a computer shooter, the present lines give 2 and then 0, so the error disappears. The new condition leaves `m` at 8. I leave the later empty-net rule alone, so it still sets the error to zero.

Outside solo attempts `soloattempt()` is false, and each changed condition reduces to what it is today, with the same draws in the same order. The helper only reads state, so nothing new has to be stored for a replay.

Tests should pin a long computer shot with `penshotlive` set, and another in shootout mode, both ending with `flag` and `follow` at 0 after one rand(12) draw. A person's wind-up below 452 on a penalty shot should leave the play cleared. For the aim, a seed whose rand(100) draw exceeds 30 should pick the high class on a penalty shot. For the error, the same seed with unequal `onice` counts should give the reduced error in ordinary play and the full one on a solo attempt.

@@ -51,6 +51,9 @@
 bool live() { return (matchstate.playflags & kPlayStopped) == 0; }
 bool nostoppage() { return matchstate.stoppagetype == 0; }
 bool shootout() { return PGGameMode() == kModeShootout; }
+// The shooter is alone with the goalie, in a shootout or on a penalty shot: no team-mate can
+// deflect the puck, and the number of players on the ice says nothing about the shot.
+bool soloattempt() { return shootout() || matchstate.penshotlive != 0; }
 int skill() { return RulesSkill(rulesoptions); }
 int rating(const GameObject* o, int which) { return std::min<int>(o->ratings[which], 15); }
 int16_t attackedgoalline(const GameObject* o) { return AIAttacksPlus(o) ? 4272 : -4272; }
@@ -73,13 +76,25 @@
   return !other || other->linestate < 0 || !opposinggoalie(o);
 }
 
+// Drops the deflection play together with its follow flag.
+void cleardeflection() {
+  DeflectionPlay& dp = AIDeflectionPlay();
+  dp.flag = 0;
+  dp.follow = 0;
+}
+
 // The deflection play after a long shot: flag and follow flag, 150 ticks,
-// this shooter; or cleared. Takes rand(12).
+// this shooter; or cleared. On a solo attempt it is always cleared, since
+// nobody is there to deflect. Takes rand(12) in every case.
 void deflectiontest(GameObject* o) {
   DeflectionPlay& dp = AIDeflectionPlay();
   // The threshold runs from 2880 to 3408 in steps of 48 if the draw is 0 to 11. From 3000 units
   // out, draws 0, 1 and 2 pass; beyond 3408 every draw does.
-  if (GMRandom(12) * 48 + 2880 < 4272 - mirroredpuckz(o)) {
+  const bool longenough = GMRandom(12) * 48 + 2880 < 4272 - mirroredpuckz(o);
+  // Checked after the draw, so the random stream does not depend on the kind of attempt.
+  if (soloattempt()) {
+    cleardeflection();
+  } else if (longenough) {
     dp.flag = 1;
     dp.follow = 1;
     dp.countdown = 150;
@@ -138,11 +153,11 @@
   if (human(o)) {
     const PassWork& pw = AIPassWork();
     if (!(pw.screenstate == 3 && pw.screenpasser == o->index)) {
-      AIDeflectionPlay().flag = 0;
-      AIDeflectionPlay().follow = 0;
+      cleardeflection();
       // Below 452 the puck is more than 3820 units from the goal line, past the largest threshold
-      // in deflectiontest, so the test sets the play.
-      if (!shootout() && mirroredpuckz(o) < 452) deflectiontest(o);
+      // in deflectiontest, so the test sets the play. On a solo attempt the play stays cleared
+      // and no draw is taken.
+      if (!soloattempt() && mirroredpuckz(o) < 452) deflectiontest(o);
     }
   }
   // The base aim is the middle of the goal line at height 0; AIReleaseShot reads it back and adds
@@ -266,7 +281,8 @@
   if (open) {
     a = 1;
     d = 1;
-  } else if (shootout() && GMRandom(100) > 30) {
+  } else if (soloattempt() && GMRandom(100) > 30) {
+    // Alone with the goalie, in a shootout or on a penalty shot, he mostly shoots high.
     d = 2;
   }
   // The side was found in the goalie's frame, where x is negated when the shooter attacks the
@@ -337,8 +353,10 @@
   const TeamInGame* own = GOOwnTeam(*o);
   const TeamInGame* other = GOOtherTeam(*o);
   // With more players on the ice the error is cut to a quarter, and to a sixteenth for a computer
-  // player at skill 2 or higher.
-  if (own && other && other->onice < own->onice) {
+  // player at skill 2 or higher. A solo attempt gets no such cut: the extra players take no part
+  // in it, so they open no room for the shooter.
+  const bool advantage = own && other && other->onice < own->onice;
+  if (advantage && !soloattempt()) {
     m >>= 2;
     if (computer && skill() >= 2) m >>= 2;
   }
@@ -379,8 +397,7 @@
 int AIBreakawayTest() {
   const GameObject& puck = puckobj();
   const int c = puck.carrier;
-  if (c < 0 || c >= 12 || !live() || (matchstate.situationflags & kSitDead) || !nostoppage() || shootout() ||
-      matchstate.penshotlive)
+  if (c < 0 || c >= 12 || !live() || (matchstate.situationflags & kSitDead) || !nostoppage() || soloattempt())
     return 0;
   if (std::abs(puck.z) <= 1412.0f) return 0;
   const GameObject& carrier = gameobjects[c];
